The intra and inter quantiser matrix options need all 64 coefficients written out, even when most are equal. A flat matrix means typing the same number 64 times, which is tedious and easy to miscount, and "16*64" is refused as a syntax error at coeff 0.

Let a coefficient carry a repeat count, so that "16*64" or "8,16*63" gives a full matrix. A malformed count, or one that runs past the 64th coefficient, should be refused with a message naming the position. An asterisk after a coefficient, ignored today when enough commas follow, then always counts as a repeat. Lists without asterisks keep working as they do.

ParseMatrix turns the text of both matrix options into 64 coefficients. It runs a loop over i from 0 to 63, reads one number with strtol on each pass, and then looks for the comma that ends it. If no comma follows before the 64th coefficient, it throws the syntax error with the index i. One entry in the text therefore always fills one slot in the matrix, and that coupling is what makes a short form impossible today.

The cost shows most with a flat matrix. It takes 64 equal numbers and 63 commas, and a single missing entry gives only a syntax error near the end of a long text. The values carry no more information than one number and a count, so a repeat count is the natural short form.

With the text "16*64", the present loop reads 16 at i equal to 0, because strtol stops at the asterisk. The search for a comma then finds nothing, and the parser throws the syntax error at coeff 0. Under the new parser the same text reads 16, finds the count 64, fills slots 0 to 63 and leaves the loop with a complete matrix.

A mixed text shows the index arithmetic. For "8,16*62", the new parser stores 8 in slot 0 and 16 in slots 1 to 62, so 63 coefficients are filled. No comma follows, and the syntax error names coeff 62, the last coefficient that was read. The present parser stops at coeff 1 for the same text. With "8,16*63" all 64 slots are filled and the matrix is accepted.

The loop has to count filled slots instead of entries. I replace i with a counter called filled, which grows by the repeat count on each pass, and the loop ends when it reaches 64. Without asterisks every count is 1, so the syntax error's index, now filled - 1, equals the old i for the same text. That keeps the existing message and its number intact for ordinary lists.

I considered named matrices, such as a word for a flat one, but each name would fix one particular set of values, while a count covers any value and any run length. I also considered expanding the text into a long list first and parsing that as before. That would put the expanded text into the error messages, where the user should see what they typed, so it is better to read the count directly while parsing.

Reading the count goes into a small helper, ParseRepeat, which starts where strtol stopped after the coefficient. It skips white space and returns 1 unless it finds an asterisk. This matters for compatibility, because other text between a number and its comma is passed over today, and I do not want to start refusing it. White space around the asterisk and after the count is accepted too, since strtol already skips it in front of a number.

Once an asterisk is there, the helper is strict. A count below 1 is refused, which also covers a missing count because strtol gives 0 when it finds no digits. After the count only a comma or the end of the text may follow, so "16*8*2" or "16*8x" throws instead of quietly giving something the user did not mean. These cases share one message that names the coefficient where the entry starts.

A count that does not fit gets its own message. For "8,16*64" the second entry starts at slot 1, where 63 slots remain, so 64 is too many and the text is refused. Cutting the run short would hide a miscount, which is exactly the mistake the short form should prevent. The check compares the count as a long before it is narrowed to int, so a huge number is refused here as well, and the fill never writes beyond the array.

There is one difference for texts that are accepted today. A list with 64 entries in which one entry has an asterisk passes now with the asterisk and what follows it ignored. It will be read as a repeat, and it may then fill the matrix earlier or be refused. I accept that, because silently ignoring the count would contradict the new meaning. Entries after the 64th coefficient stay unread, as they are now, so "16*64,5" gives the flat matrix.

The range check needs no new logic. It still runs over the filled array in order and names the first coefficient outside 1 to 255, so "300*64" is refused as coefficient 0. Its index refers to the place in the matrix and not to the entry in the text, which can now differ, so the comment there has to say so. The size 64 is now needed in both functions, and I give it the name kMatrixSize so that the limit in the helper and the array in the parser cannot drift apart. Both setters go through ParseMatrix, so they need only comments, and a refused text still leaves the previous matrix in place because the parse throws before the assignment.

Tests should pin down that "16*64" gives 64 coefficients of 16 through both setters, and that "8,16*63" starts with 8. They should check the refusals for "16*", "16*0", "16*8*2" and "8,16*64", and that "8,16*62" reports coeff 62. A plain list of 64 numbers and a plain list that is one short should behave as before, the latter with the syntax error at coeff 62. It is also worth checking that a refused text leaves an earlier matrix unchanged.

@@ -1,5 +1,6 @@
 // Setters of the picture: frame rate and size, aspect ratio, pixel and sample formats,
 // crop, pad and pad colour, video quality and the quantiser matrices.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -52,30 +53,65 @@
   return static_cast<int>(std::nearbyint(X * 1024.0f + 0.5f));
 }
 
-// 64 comma-separated coefficients; nothing is stored unless all of them are there. The
-// encoders divide by each coefficient and write it in 8 bits, so each must be 1 to 255.
+// Coefficients in a quantiser matrix, 8 rows of 8.
+constexpr int kMatrixSize = 64;
+
+// How many times the coefficient that ends at Position stands in the matrix: the count after
+// an asterisk, or 1 without one. First is the index at which the coefficient is stored.
+int ParseRepeat(const std::string& Text, std::size_t Position, int First) {
+  // White space is skipped, so "16 * 8" reads like "16*8". Any other text after a coefficient is
+  // no repeat and is passed over by the caller's comma search.
+  Position = Text.find_first_not_of(kWhiteSpace, Position);
+  if (Position == std::string::npos || Text[Position] != '*') return 1;
+  char* end = nullptr;
+  const long count = std::strtol(Text.c_str() + Position + 1, &end, 10);
+  // Only a comma or the end of the text may follow the count; a missing count reads as 0.
+  const std::size_t rest =
+      Text.find_first_not_of(kWhiteSpace, static_cast<std::size_t>(end - Text.c_str()));
+  if (count < 1 || (rest != std::string::npos && Text[rest] != ','))
+    throw FFMpegException(
+        StringFormat("Incorrect repeat count in matrix \"%s\" at coeff %d", Text.c_str(), First));
+  // Compared as long, so that a huge count is refused before it is narrowed.
+  if (count > kMatrixSize - First)
+    throw FFMpegException(StringFormat("Repeat count in matrix \"%s\" at coeff %d exceeds the %d "
+                                       "coefficients of a matrix",
+                                       Text.c_str(), First, kMatrixSize));
+  return static_cast<int>(count);
+}
+
+// 64 comma-separated coefficients, where "16*8" stands for eight coefficients of 16; nothing
+// is stored unless all of them are there. The encoders divide by each coefficient and write
+// it in 8 bits, so each must be 1 to 255.
 std::vector<std::uint16_t> ParseMatrix(const std::string& Text) {
   // Coefficients are kept as long until the range check, so a value such as 300 or -5 reaches the
   // check intact instead of wrapping in the 16-bit store.
-  std::array<long, 64> coefficients{};
+  std::array<long, kMatrixSize> coefficients{};
   std::size_t position = 0;
-  for (int i = 0; i < 64; ++i) {
+  // Counts coefficients, not entries of the text: a repeated one fills several places at once.
+  int filled = 0;
+  while (true) {
     // strtol stops at the terminating zero of the text, never beyond it.
-    coefficients[i] = std::strtol(Text.c_str() + position, nullptr, 10);
+    char* end = nullptr;
+    const long value = std::strtol(Text.c_str() + position, &end, 10);
+    // The count is at most what is still free, so the fill stays inside the array.
+    const int count = ParseRepeat(Text, static_cast<std::size_t>(end - Text.c_str()), filled);
+    std::fill_n(coefficients.begin() + filled, count, value);
+    filled += count;
     // The 64th coefficient needs no comma after it, so the comma search ends here; a coefficient
     // with no digits reads as 0 and is refused by the range check below.
-    if (i == 63) break;
+    if (filled == kMatrixSize) break;
     // Each search finds the comma that ends the current coefficient: "1,2" reads 1, moves past the
     // comma, reads 2, then finds none and reports coeff 1.
     position = Text.find(',', position);
     if (position == std::string::npos)
       throw FFMpegException(
-          StringFormat("Syntax error in matrix \"%s\" at coeff %d", Text.c_str(), i));
+          StringFormat("Syntax error in matrix \"%s\" at coeff %d", Text.c_str(), filled - 1));
     ++position;
   }
-  std::vector<std::uint16_t> matrix(64, 0);
-  for (int i = 0; i < 64; ++i) {
-    // Checked in order, so the message names the first coefficient out of range, counted from 0.
+  std::vector<std::uint16_t> matrix(kMatrixSize, 0);
+  for (int i = 0; i < kMatrixSize; ++i) {
+    // Checked in order, so the message names the first coefficient out of range, counted from 0
+    // in the matrix with its repeats written out.
     if (coefficients[i] < 1 || coefficients[i] > 255)
       throw FFMpegException(
           StringFormat("Coefficient %d of matrix \"%s\" must be from 1 to 255", i, Text.c_str()));
@@ -235,5 +271,6 @@
 }
 
 void TEngineOptions::SetInterMatrix(const std::string& Text) {
+  // The same syntax as for the intra matrix; a flat matrix is one repeated coefficient, "16*64".
   S.InterMatrix = ParseMatrix(Text);
 }
